The command line tests try the two spellings of a value option, a missing value and a repeated value for some of --data, --home, --record and --play, but not for each of them. A mistake in one option, such as a value landing in the wrong field, could therefore go unnoticed. Please cover these four options evenly: both spellings fill the right field and no other, help and version still win beside them, and a missing or repeated value is refused. Also check that --play followed by --record is refused. The existing checks must keep their strength.

The four options that carry a value, --data, --home, --record and --play, follow one rule in the header: each may be written with the value as the next argument or after an equals sign, and each has its own string field in CommandLine. The tests pick single options by hand to stand for that rule. The check that ends OptionsFillTheirFields, for instance, tries a value that looks like an option with --home alone, and the combination of a play option with --help uses --windowed, which takes no value.

That is thin protection for a parser of this kind. If the parser handles the four options in separate branches, which is likely, then a copied branch can write to the wrong field or miss the equals spelling, and a test of its neighbour does not notice. If they share one branch today, a later rewrite could separate them. Either way the tests should state the rule for all four options.

I want one table that describes the value options, and loops that run over it. Each entry holds the option name, the word that the usage text prints after it, and a pointer to the member of CommandLine that receives the value. The pointer to member is what makes this worthwhile, because a loop can then read the expected field and the other three fields through the same expression. The alternative is to write out every combination by hand, which takes more lines and makes it easy to leave one out again.

The spelling test builds two argument lists for each option. For --data they are "--data" followed by "a b", and the single argument "--data=a b". Both must give kPlay, with "a b" in dataFolder and an empty string in homeFolder, recordFile and playFile. Comparing the other three fields matters, because a value that reaches two fields would pass a check that reads only the intended one. The space in the value also shows that the parser does not split a single argument any further.

Help and version need the same treatment. The present lines expect kHelp for "--windowed" with "--help", but that pair says nothing about an option that consumes the next argument. With the new loop, "--play", "v", "--help" must give kHelp, and "--version", "--play", "v" must give kVersion. I put the value option before --help and after --version, so both positions are tried. I do not add a new order of --help and --version together, because the existing pair with --help first does not settle what the reverse order gives.

For refusals, the existing loop compares both the action and the exact error text of each case, and it stays as it is. After it, each value option goes through five argument lists: the name alone, the name with an equals sign and nothing after it, and three ways of giving the value twice. One of the three repeats the same value in the same spelling, and the other two mix the spellings in both orders. The mixed lists matter because a parser that tracks repetition separately for each spelling would accept them. For --home, the list "--home", "a", "--home=b" must give kBad, although each half is valid by itself.

In these new refusals I check that the action is kBad and that the error is not empty, but I do not compare the wording. The header promises kBad for a missing value and for a value given twice, and it says that error tells what was wrong. It does not promise a particular sentence for each option. The texts are probably uniform, but an exact comparison here would rest on a guess, so the exact wording stays with the existing table of cases.

The header also says that --record together with --play gives kBad, without mentioning an order. I add one check with --play first and --record second, which also mixes the two spellings. A parser that looks for the conflict only while it reads --play would accept that order, so the check guards something real. Again it asks for the action only.

The usage test currently carries its own literals such as "--data DIR" and "--play FILE". With the word for the value in the table, that test can build the same four strings from the name, a space and the word. The four options without a value stay in a literal list, so the usage text is still searched for all eight strings that it is searched for today. Keeping a second copy of the value options there would only give the two lists a chance to drift apart.

Two details remain. The comment above Parse says that the tests share nothing else, which stops being true, so it has to mention the table. The table is constant, so the tests can still run in any order. Failures inside a loop also need to say which case broke, so the checks print the argument list through testing::PrintToString or the option name. The spelling check names the other field's option as well, which makes a misplaced value easy to trace.

@@ -10,8 +10,8 @@
 
 // Feeds short argument lists through ParseCommandLine and checks the CommandLine that comes back:
 // the action, the fields and the error text. Parse puts a program name in front, because the
-// parser takes its arguments in the form main receives them. The tests share nothing else and can
-// run in any order.
+// parser takes its arguments in the form main receives them. The only other thing the tests share
+// is the constant table of value options, so they can run in any order.
 CommandLine Parse(std::vector<std::string> args) {
     std::vector<const char*> argv = {"tarkoven"};
     // These pointers borrow from args, which is Parse's own copy and lives until the parser has
@@ -19,6 +19,20 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     return ParseCommandLine(int(argv.size()), argv.data());
 }
+
+// Every option that carries a value, with the word the usage text prints after it and the field
+// that the value fills.
+struct ValueOption {
+    const char* name;
+    const char* operand;
+    std::string CommandLine::*field;
+};
+const ValueOption kValueOptions[] = {
+    {"--data", "DIR", &CommandLine::dataFolder},
+    {"--home", "DIR", &CommandLine::homeFolder},
+    {"--record", "FILE", &CommandLine::recordFile},
+    {"--play", "FILE", &CommandLine::playFile},
+};
 
 TEST(CommandLine, OptionsFillTheirFields) {
     const CommandLine none = Parse({});
@@ -45,12 +59,32 @@
     EXPECT_EQ(Parse({"--home", "--help"}).homeFolder, "--help");
 }
 
+TEST(CommandLine, ValueOptionsTakeBothSpellings) {
+    for (const ValueOption& o : kValueOptions) {
+        const std::string name = o.name;
+        const std::vector<std::string> spellings[] = {{name, "a b"}, {name + "=a b"}};
+        for (const std::vector<std::string>& args : spellings) {
+            const CommandLine cl = Parse(args);
+            EXPECT_EQ(cl.action, CommandLine::kPlay) << testing::PrintToString(args);
+            // The value reaches its own field and leaves the other three empty.
+            for (const ValueOption& other : kValueOptions)
+                EXPECT_EQ(cl.*other.field, &other == &o ? "a b" : "")
+                    << testing::PrintToString(args) << ", field of " << other.name;
+        }
+    }
+}
+
 TEST(CommandLine, HelpAndVersionWinOverPlaying) {
     EXPECT_EQ(Parse({"--help"}).action, CommandLine::kHelp);
     EXPECT_EQ(Parse({"-h"}).action, CommandLine::kHelp);
     EXPECT_EQ(Parse({"--windowed", "--help"}).action, CommandLine::kHelp);
     EXPECT_EQ(Parse({"--version"}).action, CommandLine::kVersion);
     EXPECT_EQ(Parse({"--help", "--version"}).action, CommandLine::kHelp);
+    // An option that takes the next argument as its value does not get in the way either.
+    for (const ValueOption& o : kValueOptions) {
+        EXPECT_EQ(Parse({o.name, "v", "--help"}).action, CommandLine::kHelp) << o.name;
+        EXPECT_EQ(Parse({"--version", o.name, "v"}).action, CommandLine::kVersion) << o.name;
+    }
     // A bad option is reported even beside --help.
     EXPECT_EQ(Parse({"--help", "--nope"}).action, CommandLine::kBad);
 }
@@ -78,12 +112,29 @@
         EXPECT_EQ(cl.action, CommandLine::kBad) << c.says;
         EXPECT_EQ(cl.error, c.says);
     }
+    // The cases above pin the wording. These check that each value option is refused whichever
+    // spelling leaves the value out or gives it a second time.
+    for (const ValueOption& o : kValueOptions) {
+        const std::string name = o.name;
+        const std::vector<std::string> bad[] = {
+            {name}, {name + "="}, {name, "a", name, "a"},
+            {name, "a", name + "=b"}, {name + "=a", name, "b"},
+        };
+        for (const std::vector<std::string>& args : bad) {
+            const CommandLine cl = Parse(args);
+            EXPECT_EQ(cl.action, CommandLine::kBad) << testing::PrintToString(args);
+            EXPECT_FALSE(cl.error.empty()) << testing::PrintToString(args);
+        }
+    }
+    // --record and --play exclude each other in this order too.
+    EXPECT_EQ(Parse({"--play", "a", "--record=b"}).action, CommandLine::kBad);
 }
 
 TEST(CommandLine, UsageListsEveryOptionAndVersionNamesTheGame) {
     const std::string usage = UsageText();
-    for (const char* o : {"--windowed", "--fullscreen", "--data DIR", "--home DIR", "--record FILE",
-                          "--play FILE", "--help", "--version"})
+    for (const ValueOption& o : kValueOptions)
+        EXPECT_NE(usage.find(std::string(o.name) + " " + o.operand), std::string::npos) << o.name;
+    for (const char* o : {"--windowed", "--fullscreen", "--help", "--version"})
         EXPECT_NE(usage.find(o), std::string::npos) << o;
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the text begins with this prefix.
